Renaming or deleting a user label can miss its stored entry or hit another one. An entry stored under "07" is handed out with id 7, but a change then looks for "7". If "7" also exists, the wrong label is changed. Labels whose key is no number share id -1, and a change to one lands on an entry stored under "-1" if there is one. A change should reach the entry its id came from, and be refused when the id fits several entries or is -1. A new label should not take a number that an existing key already stands for.

A label's id is made from its entry's key by idOfKey, and that step loses information. The digits are parsed as a number, so "7" and "07" both give 7, and a key that is empty or contains a non-digit gives -1. In the other direction, modifiableKey simply formats the id with QString::number, and findModifiable looks up exactly that text. The round trip therefore only works for keys spelled the way QString::number spells them.

Take a list with a user label stored under "07" and no "7". The caller gets id 7, modifiableKey returns "7", constFind finds nothing, and the label can be neither renamed nor deleted. If the list also holds a user label under "7", a category that came from "07" finds the entry "7", and the change lands on the wrong label. The same happens with id -1: a category that came from a key such as "abc" gives "-1", and an entry stored under that text would be taken for it.

I want the id to be resolved against the keys actually in the list, using the same idOfKey that produced it. A small helper, keysOfId, collects every key whose id equals the given one. modifiableKey then takes the list as well and returns the stored key, in its stored spelling, only when exactly one entry matches. For the list with just "07", id 7 now yields "07", and findModifiable passes that key on. For the list with both "7" and "07" it yields none, so neither is touched.

Refusing the ambiguous case does cost something: a category that really came from "7" could be changed before and no longer can while "07" sits beside it. Its id cannot tell the two apart, though. The title might, but stored titles are sealed, and deleteLabel receives no password to open them with. A refused change is easier to live with than a deletion of the wrong label. Negative ids are refused before any lookup, because -1 is shared by all non-numeric keys. This also turns down the entry stored under "-1" itself, which could be changed until now.

The other option is to make idOfKey return -1 for keys with leading zeros. That would be shorter, but it would change the ids that getLabel hands out, and the class promises -1 only for keys that are not a whole decimal number in range. It would also leave such labels impossible to rename or delete. Resolving the id on the way back leaves the ids as they are and makes those labels reachable.

newKey has to follow the same rule, otherwise it creates the ambiguity itself. With the keys "0", "1" and "03" the size is 3, list.contains("3") is false, and a new label gets "3", which has the same id as "03". With keysOfId in the loop condition, 3 counts as taken and the result is "4". For keys without leading zeros the result does not change: "0", "1" and "3" still give "4". An exact match is also an id match, so no existing entry can be replaced. Each step of the loop now scans the whole list, which is fine for a few dozen entries.

In findModifiable the list must now be read before the key is known, so a built-in category costs one file read before it is turned down. The outcome is still none, and I prefer that to splitting the check in two. The test that the entry is a dictionary stays, and the test for a missing entry moves into modifiableKey, since no matching key means none. keysOfId needs idOfKey, which is defined after newKey, so I declare it ahead rather than move the functions around.

Tests should pin that a user label under "07" can be renamed and deleted and that a rename keeps the key "07". They should also check that "7" beside "07" makes both changes fail with the file unchanged, and that a category with id -1 never alters an entry "-1". Finally, adding to a list with "0", "1" and "03" should give the key "4".

@@ -1,7 +1,7 @@
 /*
  * Keeps the labels by reading the whole stored dictionary, changing it in memory and writing it
  * all back; no copy is held between calls. A caller's category leads to its stored entry through
- * the label's id, which getLabel makes from the entry's key and modifiableKey turns back into that
+ * the label's id, which getLabel makes from the entry's key and modifiableKey traces back to that
  * key. Titles are sealed and opened with the password passed in, so adding, renaming and reading
  * have to use the same one. Changes report through a Result, while getLabel has only an empty list
  * to show for a failure.
@@ -60,14 +60,28 @@
     return PropertyList::dictionaryFromData(*bytes);
 }
 
-// The number of entries, or the next higher number that no entry holds: keys left free by
+qsizetype idOfKey(const QString& key);
+
+// The keys of all entries that have this id. Usually there is one at most, but "7" and "07" both
+// read as 7.
+QStringList keysOfId(const QVariantMap& list, qsizetype id)
+{
+    QStringList keys;
+    for (auto it = list.constBegin(); it != list.constEnd(); ++it) {
+        if (idOfKey(it.key()) == id)
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// The number of entries, or the next higher number that is no entry's id: keys left free by
 // deletions below are not reused, and nothing is ever replaced.
 QString newKey(const QVariantMap& list)
 {
     // With keys 0, 1 and 3 the size is 3, "3" is taken, and the result is "4"; the free 2 is
     // passed over. A deleted highest key does come back: 0 and 1 left from 0, 1, 2 give "2" again.
-    qint64 number = list.size();
-    while (list.contains(QString::number(number)))
+    qsizetype number = list.size();
+    while (!keysOfId(list, number).isEmpty())
         ++number;
     return QString::number(number);
 }
@@ -112,12 +126,17 @@
     return Result::success();
 }
 
-// The entry key of a user label the caller may change, or none for a built-in category.
-[[nodiscard]] std::optional<QString> modifiableKey(const CategoryInfo& category)
-{
-    if (!category.labelInfo || !category.labelInfo->canModify)
-        return std::nullopt;
-    return QString::number(category.labelInfo->id);
+// The key, as the list spells it, of a user label the caller may change; none for a built-in
+// category and for an id that doesn't lead to exactly one entry.
+[[nodiscard]] std::optional<QString> modifiableKey(const CategoryInfo& category, const QVariantMap& list)
+{
+    // All keys that are not numbers share the id -1, so it can't say which entry is meant.
+    if (!category.labelInfo || !category.labelInfo->canModify || category.labelInfo->id < 0)
+        return std::nullopt;
+    const QStringList keys = keysOfId(list, category.labelInfo->id);
+    if (keys.size() != 1)
+        return std::nullopt;
+    return keys.first();
 }
 
 // The list as stored and the key of the category's entry in it, when the category is a user
@@ -129,17 +148,16 @@
 
 [[nodiscard]] std::optional<ListedLabel> findModifiable(const CategoryInfo& category)
 {
-    const std::optional<QString> key = modifiableKey(category);
+    std::optional<QVariantMap> list = readList();
+    if (!list)
+        return std::nullopt;
+    // A label deleted since the caller got its category ends here.
+    const std::optional<QString> key = modifiableKey(category, *list);
     if (!key)
         return std::nullopt;
-    std::optional<QVariantMap> list = readList();
-    if (!list)
-        return std::nullopt;
-    const auto found = list->constFind(*key);
-    // A label deleted since the caller got its category ends here. An entry that isn't a
-    // dictionary does too, as updateLabel's toMap() would make it an empty map and write it back
-    // without its canModify.
-    if (found == list->constEnd() || found->typeId() != QMetaType::QVariantMap)
+    // An entry that isn't a dictionary is refused too, as updateLabel's toMap() would make it an
+    // empty map and write it back without its canModify.
+    if (list->value(*key).typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     return ListedLabel{std::move(*list), *key};
 }
